A file name that starts with the bytes EF BB BF, which are valid UTF-8 for U+FEFF, loses those three bytes when `nameFromBytes` turns it into text. The same happens when U+FEFF comes directly after a byte that is not valid UTF-8. `localName` then gives back a shorter name, so a file named on the command line is not found, or a different file is opened. U+FEFF should be kept wherever it stands in a name, so that converting bytes to text and back returns exactly the original bytes. Results for other names must stay as they are.

`nameFromBytes` exists so that a name survives as text and `localName` can restore its bytes. At present it uses `sequenceAt` to find runs of valid UTF-8, hands each run to `QString::fromUtf8`, and puts a lone low surrogate for each byte outside those runs. The weak point is the call to `fromUtf8`. That function treats EF BB BF at the very start of its input as a byte order mark and leaves it out of the result. This is sensible for the contents of a text file, but in a file name U+FEFF is a character like any other.

Take the eight bytes `"\xEF\xBB\xBF" "a.txt"`. Today `sequenceAt` accepts the first three bytes as one valid sequence and the other five as single bytes, so the whole name reaches the final `fromUtf8` call as one run. The text that comes out is `a.txt`, and `localName` turns it into five bytes, which is the name of another file. Nothing signals the loss, because each byte was judged valid.

The loss is not limited to the start of the name, because every run is decoded by its own call. For `"a\xff\xEF\xBB\xBF.txt"`, the byte FF ends the first run, and the next run begins with U+FEFF. The present code therefore produces `a`, U+DCFF and `.txt`, which go back to six bytes instead of nine. In contrast, U+FEFF after a valid character, as in `"a\xEF\xBB\xBF" "b"`, lies inside a run and already survives.

This matters because `zfusectl` passes its command line arguments through `nameFromBytes`, and `link/safefile.cpp` uses it for the working directory and for link targets. The fuzzer also aborts when `localName` does not return the bytes it started from, so such an input breaks a property that the program already relies on.

One remedy is to keep the runs, test each for leading EF BB BF and put U+FEFF back by hand. That check would have to repeat, since `fromUtf8` drops only the first mark and a name may begin with two of them, where restoring one and decoding the rest would lose the second. It would also leave two decoders that must agree on what a run means. `sequenceAt` already inspects every byte of a sequence, so I prefer to let it deliver the character as well. `nameFromBytes` can then append characters directly, and no run has to be tracked.

For a multi-byte sequence, the lead byte contributes its low `7 - length` bits and each later byte contributes six. With EF BB BF that gives F, 3B and 3F in hexadecimal, which combine to U+FEFF. The first example then becomes six characters, and `localName` encodes them to the original eight bytes. The second keeps U+FEFF between U+DCFF and `.txt`, so all nine bytes return. I store the character through the reference only on success, so a return value of 0 leaves the argument alone and the caller does not use it.

Characters above U+FFFF now need their two surrogates appended explicitly. For F1 8A 92 92 the calculation gives U+4A492, which becomes U+D8E9 followed by U+DC92, the same pair that `fromUtf8` gives. The order is important, because `kept` probably tells a kept byte from the second half of a pair by looking at the preceding character. Since the two halves are always appended together, a following invalid byte still stands behind a low surrogate and cannot be mistaken for part of the pair. Invalid bytes themselves keep the expression they have now.

A test should pin the round trip for U+FEFF at the start, twice at the start, directly after an invalid byte and between valid characters. It should also check the text itself, so that the first example must begin with U+FEFF and have six characters. Sequences of two, three and four bytes deserve a comparison with `fromUtf8` where no leading mark is involved, because their decoding now depends on the bit arithmetic in `sequenceAt`. Callers will notice one difference: a name or argument with such a mark now contains it, where it used to vanish.

@@ -16,11 +16,15 @@
 }
 
 // The length of the valid UTF-8 sequence at `i`, 0 when the byte there starts none: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-qsizetype sequenceAt(const QByteArray& b, qsizetype i) {
+// overlong forms, no surrogates, nothing above U+10FFFF. The character of a valid sequence
+// goes to `character`, which stays as it was when there is none.
+qsizetype sequenceAt(const QByteArray& b, qsizetype i, char32_t& character) {
   const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(b.at(k)); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
   qsizetype length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,9 +42,14 @@
   }
   if (i + length > b.size()) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  // The lead byte holds the top 7 - length bits of the character, each later byte six more.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  value = (value << 6) | (byte(i + 1) & 0x3F);
   for (qsizetype k = 2; k < length; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    value = (value << 6) | (byte(i + k) & 0x3F);
   }
+  character = value;
   return length;
 }
 }  // namespace
@@ -48,19 +57,25 @@
 QString nameFromBytes(const QByteArray& bytes) {
   QString name;
   name.reserve(bytes.size());
-  qsizetype start = 0;  // the start of the valid run not yet decoded
+  // Not by QString::fromUtf8: it takes U+FEFF at the start of its input for a byte order
+  // mark and leaves it out, but in a name that is a character like any other.
   qsizetype i = 0;
   while (i < bytes.size()) {
-    const qsizetype n = sequenceAt(bytes, i);
-    if (n > 0) {
-      i += n;
+    char32_t character = 0;
+    const qsizetype n = sequenceAt(bytes, i, character);
+    if (n == 0) {
+      name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.at(i))));
+      ++i;
       continue;
     }
-    name += QString::fromUtf8(bytes.constData() + start, i - start);
-    name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.at(i))));
-    start = ++i;
+    if (QChar::requiresSurrogates(character)) {
+      name += QChar(QChar::highSurrogate(character));
+      name += QChar(QChar::lowSurrogate(character));
+    } else {
+      name += QChar(static_cast<char16_t>(character));
+    }
+    i += n;
   }
-  name += QString::fromUtf8(bytes.constData() + start, i - start);
   return name;
 }
 
